The refusal tests for `setValueForKey` compare a snapshot of the view before and after the call, but that snapshot misses several properties. The layer's shadow offset, a label's font-fitting flag and a text field's left view are absent, and a colour counts only as present or missing. A setter that returned false and still changed one of these would pass. Please make the snapshot show these properties, including colour components and the left view's size. Also add refusal cases for unsuitable values given to the shadow offset, the label flag and `leftViewWidth`.

A refusal has two halves: `setValueForKey` returns false, and the view stays as it was. The second half is only as strong as `stateOf`, because the test can notice a change only if it alters that string. At present `stateOf` writes the border width, corner radius, shadow opacity, shadow radius and masking of the layer, then whether the two colours are present. For a button with an image view it adds the content mode and image width. Its comment promises everything the named properties can change, and that promise is not kept.

The shadow offset shows the gap most clearly. Suppose a faulty setter receives a truth value for `shadowOffset`, writes (1, 1) to the layer and then returns false. The default offset is (0, -3), so the layer has changed, yet the present string is identical before and after because `shadowOffset()` is never read. With the offset included, the snapshot contains `(0.000000x-3.000000)` before the call and `(1.000000x1.000000)` after it, so the comparison fails as it should.

The colours have a subtler form of the same problem. A layer starts with an opaque black border colour, and `has_value()` contributes `1` for it. If a refused call replaced black with red, the contribution would still be `1`. Writing the components gives `(0.000000 0.000000 0.000000 1.000000)` for black and `(1.000000 0.000000 0.000000 1.000000)` for red. An absent colour needs its own text, so I write `(nil)`, which keeps the detection of a cleared colour that the present code already has.

Labels and text fields contribute nothing of their own today. I add a branch for each in the same `dynamic_cast` style that the button branch uses. The field branch writes the left view's size only when there is a left view, since `leftView()` may be null. If a refused call removed the left view, the size would vanish from the string, so that change is noticed too.

The starting values matter as much as the fields that are read. `labelView` returns a default label, whose `adjustsFontSizeToFitWidth` is false. A setter that wrongly took nil or 0.0 as false would write the value already there, and no snapshot could reveal it. I therefore let the factory switch the flag on, so such a write turns `1` into `0`. For the text field I add a factory with a left view of 12 by 20 points, because a field without one would give the snapshot no width to compare.

One alternative is to compare the properties one by one in the test body instead of building a string. That would give more pointed failure messages, but the test would need a branch per view class and copies of the old values. Extending `stateOf` leaves the test body alone and lets the existing cases benefit as well. Two small helpers, one for sizes and one for colours, avoid repeating the formatting. Their brackets also keep neighbouring numbers apart in a failure message.

The new cases follow the documented contract of `setValueForKey`. A size property takes only a size, so both nil and true must fail for `shadowOffset`. A truth value takes a truth value or an integer, so nil and the floating-point number 0.0 must fail for `adjustsFontSizeToFitWidthText`. I infer that `leftViewWidth` is a floating-point property, for which nil and a size are both unsuitable. Each value goes to a view class that has the key, so the refusal comes from the value and not from an unknown name.

The production code should need nothing, because the contract already demands these refusals. What the tests should pin down is both halves for each new case: the false result and an unchanged snapshot. The snapshot is still text with six decimals, which is ample here because the starting values are whole numbers. `<optional>` becomes a direct include, since the colour helper names `std::optional` itself, and `CGColor` and `CGRect` join the using declarations.

@@ -7,6 +7,7 @@
  */
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <kelvane/platform/ui_button.hpp>
@@ -24,6 +25,8 @@
 
 namespace Kelvane = kelvane::Kelvane;
 using Kelvane::StyleValue;
+using kelvane::platform::CGColor;
+using kelvane::platform::CGRect;
 using kelvane::platform::CGSize;
 using kelvane::platform::UIButton;
 using kelvane::platform::UIColor;
@@ -49,8 +52,18 @@
     return std::make_shared<UIView>();
 }
 
+// The flag starts on, so that a refused value wrongly taken as false shows in stateOf.
 std::shared_ptr<UIView> labelView() {
-    return std::make_shared<UILabel>();
+    auto label = std::make_shared<UILabel>();
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The left view gives stateOf a width that a refused "leftViewWidth" could change.
+std::shared_ptr<UIView> textFieldWithLeftView() {
+    auto field = std::make_shared<UITextField>();
+    field->setLeftView(std::make_shared<UIView>(CGRect{{0, 0}, {12, 20}}));
+    return field;
 }
 
 // The image gives the button an image view for the content-mode and size keys, and gives stateOf
@@ -61,6 +74,19 @@
     return button;
 }
 
+std::string sizeText(const CGSize& size) {
+    return "(" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+}
+
+// Writes the components, so that a replaced colour shows as well as a cleared one.
+std::string colorText(const std::optional<CGColor>& color) {
+    if (!color) {
+        return "(nil)";
+    }
+    return "(" + std::to_string(color->red) + " " + std::to_string(color->green) + " " +
+           std::to_string(color->blue) + " " + std::to_string(color->alpha) + ")";
+}
+
 // A description of everything the named properties can change, to show that a refusal changed
 // nothing.
 std::string stateOf(const UIView& view) {
@@ -68,8 +94,15 @@
     std::string state =
         std::to_string(layer.borderWidth()) + std::to_string(layer.cornerRadius()) +
         std::to_string(layer.shadowOpacity()) + std::to_string(layer.shadowRadius()) +
-        std::to_string(layer.masksToBounds()) + std::to_string(layer.borderColor().has_value()) +
-        std::to_string(layer.shadowColor().has_value());
+        std::to_string(layer.masksToBounds()) + colorText(layer.borderColor()) +
+        colorText(layer.shadowColor()) + sizeText(layer.shadowOffset());
+    if (const auto* label = dynamic_cast<const UILabel*>(&view); label != nullptr) {
+        state += std::to_string(label->adjustsFontSizeToFitWidth());
+    }
+    if (const auto* field = dynamic_cast<const UITextField*>(&view);
+        field != nullptr && field->leftView()) {
+        state += sizeText(field->leftView()->frame().size);
+    }
     // Only buttons with an image view add content mode and image width; the only buttons built
     // here come from buttonWithImage, so the image is there to read.
     if (const auto* button = dynamic_cast<const UIButton*>(&view);
@@ -113,7 +146,14 @@
         Refusal{"OpacityBeyondFloat", plainView, "shadowOpacity", 1e300},
         Refusal{"FractionalContentMode", buttonWithImage, "imageViewContentMode", 1.5},
         Refusal{"ContentModeBeyondRange", buttonWithImage, "imageViewContentMode", 1e19},
-        Refusal{"NilSizeImage", buttonWithImage, "sizeImage", std::monostate{}}),
+        Refusal{"NilSizeImage", buttonWithImage, "sizeImage", std::monostate{}},
+        // Each key below belongs to its view's class, so only the value is at fault.
+        Refusal{"NilForSize", plainView, "shadowOffset", std::monostate{}},
+        Refusal{"TruthValueForSize", plainView, "shadowOffset", true},
+        Refusal{"NilForLabelFlag", labelView, "adjustsFontSizeToFitWidthText", std::monostate{}},
+        Refusal{"NumberForLabelFlag", labelView, "adjustsFontSizeToFitWidthText", 0.0},
+        Refusal{"NilForLeftViewWidth", textFieldWithLeftView, "leftViewWidth", std::monostate{}},
+        Refusal{"SizeForLeftViewWidth", textFieldWithLeftView, "leftViewWidth", CGSize{30, 30}}),
     kelvane::testing::caseName);
 
 TEST(StyleValue, SubclassesTakeTheirBasesProperties) {
